When a file has several damaged frames, the player's report names only the first of them. The other damaged frames are merely counted, and a frame that is refused again in a later pass is counted again, so the user can tell neither how many frames are bad nor where they are. When the summary is asked for with /S and more than one frame is damaged, the report should say how many different frames are affected and give their numbers. Neighbouring frames should be grouped, and a very scattered list should be cut to a readable length. Reports without /S should stay as they are.

When the decoder refuses a record, Play increments r.damaged and, only if the counter was still 0, writes r.error with the number of that one frame and the decoder's reason. Every later refusal only raises the counter. Once playing is over, r.damaged > 0 turns r.ok to false, and that is the last use Play makes of the damage. The index i of the second and later refused frames is known at the moment of failure and then lost.

The counter is also ambiguous. It counts refusals, not frames, and with /L above 1 the same bad frame is probably decoded and refused once more in each pass. A total of 6 can therefore mean six bad frames in one pass or three bad frames in two passes. Someone who wants to repair a clip needs the positions, and at present has to find them with some other tool.

I want to keep the frame indices in a local std::set<int32_t> that is filled beside r.damaged++. A set removes the repeats from later passes, keeps the numbers in ascending order for the text, and cannot grow beyond the number of frames in the file. That last point matters because /L0 plays for ever: a plain vector appended to on every refusal would grow for as long as the window stays open. r.damaged keeps its present meaning, so whoever reads that field gets the same value as today.

The obvious alternative is a new field in Result that ReportLines formats, but Result is declared in the header, and this need does not justify widening that interface. Result already has notes, and the header's description of ReportLines says that the notes are always printed. So Play can build one sentence and push it there. Because notes do not depend on /S, Play itself has to check o.summary, otherwise the short report would gain a line. I also leave r.error alone: it is the first line of a failed report, and it should stay one short statement with one reason.

The sentence is only useful when it says more than r.error does, so I add it when the set holds more than one frame. With a single damaged frame the error line normally gives its number already, and a note would repeat it. Damage often covers a stretch of a file, so neighbouring frames are joined into runs such as "7 to 9". If the damage is scattered, the list could still become very long, so I name at most 12 runs and then only count the remaining frames. The limit applies to runs and not to frames, so one long damaged stretch is still described completely.

Take a clip in which the indices 3, 6 and 7 are refused. Today r.error names frame 4, r.damaged is 3 after one pass, and frames 7 and 8 appear nowhere. With /S the new note reads "3 different frames are damaged: 4, 7 to 8." If the clip is played twice and the same records fail again, r.damaged becomes 6 while the note stays the same. With 20 damaged frames of which no two are neighbours, the note gives the first 12 numbers and ends with "and 8 more."

The stored indices start at 0 and the report counts from 1, as the existing error text does with i + 1. The conversion belongs in the formatting helper, so that the set holds the same index the loop uses. If the user stops the file early, the set holds only the frames refused up to then. The note therefore says how many different frames are damaged and makes no claim about a share of the whole file.

A test should play a movie with an isolated bad frame and a pair of neighbouring ones, once and in two passes, and expect the same note both times. It should also check that no such note appears without /S or with only one damaged frame, and that more than 12 separate runs end in the count of the remaining frames. Since r.ok, r.error and r.damaged are set exactly as before, existing checks on those fields should hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace qv::tools::play {
@@ -139,6 +140,27 @@
     double read_ = 0;
     uint64_t used_ = 0;
 };
+
+// Frame indices (from 0) as a report names them: numbers from 1, neighbours run together
+// ("4, 7 to 9, 12"). Scattered damage could fill pages, so that after the first runs the frames
+// left over are only counted ("... and 8 more").
+std::string FrameRuns(const std::set<int32_t>& frames) {
+    const int mostRuns = 12;
+    std::string text;
+    size_t named = 0;
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end() && runs < mostRuns; ++runs) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it, ++named; it != frames.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) text += " to " + std::to_string(last + 1);
+    }
+    if (named < frames.size())
+        text += " and " + Thousands(uint64_t(frames.size() - named)) + " more";
+    return text;
+}
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -277,6 +299,8 @@
     bool paused = false, pausedByFocus = false, stepOnce = false;
     uint64_t readBase = 0; // bytes the drive read in earlier passes
     int64_t soundPosition = 0;
+    // The frames the decoder refused, each once however many passes met it.
+    std::set<int32_t> refused;
 
     auto handleKeys = [&]() {
         for (Key key : screen.Poll()) {
@@ -357,6 +381,7 @@
                 break;
             }
             if (!decoder->Decode(record, why)) {
+                refused.insert(i);
                 if (r.damaged++ == 0)
                     r.error = "Error, " + name + " is damaged: frame " + std::to_string(i + 1) +
                               ": " + why + ".";
@@ -454,6 +479,11 @@
     r.microseconds = std::max<int64_t>(0, clock.Now() - start);
     if (sound) screen.CloseSound();
     if (r.damaged > 0) r.ok = false;
+    // The error line has room for the first damaged frame only; with /S the report also tells
+    // where the others are.
+    if (o.summary && refused.size() > 1)
+        r.notes.push_back(Thousands(uint64_t(refused.size())) +
+                          " different frames are damaged: " + FrameRuns(refused) + ".");
     return r;
 }
 
